The hand-worked check for RESIZE_BILINEAR covers only half-pixel centres, on a float image that is resized along its width. The other two sampling modes, resizing along the height, and the rounding of quantized values have no expectations worked out by hand, so a mistake shared by the kernel and the double reference could pass. Please add hand-worked cases for all three modes, along both axes, including uint8 and int8 ties. The quantized comparison against the reference should also check the output shape, and a failure should name the sampling mode instead of printing a number.

The present hand-worked test, HandWorkedHalfPixelCentres, resizes a float image of height 1 and width 2 to width 4 with Centres::kHalfPixel, and expects 10, 12.5, 17.5 and 20. It makes a single run. Its value is that the numbers come from arithmetic on paper, so they do not depend on the code that computes ResizeReference. The same independent evidence is missing for kCorners and kAlignCorners.

That matters because a comparison with a reference is only as good as the reference. If the kernel and the reference shared a misreading of where a mode samples the input, the two would agree and the comparison would pass. The quantized test has a similar weakness: it applies std::round to the reference values, so its expectation for a tie is computed, never written down. A few literal expectations close both gaps.

I turn the single example into a small table. Each entry holds an element type, a sampling mode, a line of input pixels and the expected output line. The output size is the length of the expected line, so the two cannot disagree. A separate test per mode would repeat the same RunOp call several times, whereas a table keeps the numbers next to each other, where the modes are easy to compare.

For the line 10, 20 resized to four pixels, kCorners samples at 0, 0.5, 1 and 1.5. The last position is clamped to 1, which gives 10, 15, 20 and 20. With kHalfPixel the same line still gives 10, 12.5, 17.5 and 20, exactly as the present test demands. The two modes therefore differ at both inner pixels, and a kernel that confused them would fail.

For kAlignCorners I do not reuse that line, because going from two to four pixels samples at thirds, which float cannot represent exactly. I would then need a tolerance, and the present check is an exact comparison that I do not want to loosen. Going from three to five pixels has a step of 0.5, so 10, 20, 40 becomes 10, 15, 20, 30, 40. The sampling positions and interpolated values in the table are all multiples of a quarter or a half, which float holds exactly, so ElementsAreArray can compare without tolerance.

The quantized entries are chosen for ties. The uint8 line 8, 10 with half-pixel centres interpolates to 8, 8.5, 9.5 and 10, and the expected stored values are 8, 9, 10 and 10. The int8 line -11, -10 with kCorners has a sample at -10.5, which must become -11. The int8 line -3, -2, 1 with aligned corners passes through -2.5 and -0.5, which become -3 and -1. Rounding halves upwards would give -2 and 0 there, and rounding to even would also give -2 and 0, so this one line rules out both alternatives. The rule itself is not new: the existing test already rounds with std::round, which sends halves away from zero.

Each entry runs twice, once as a row and once as a column, with the other axis kept at size 1. The interpolated numbers are the same in both directions, so the table does not grow. The present example only exercises the width, and an error confined to the height would not show up in it. The aligned mode also meets an output size of 1 on the idle axis. The only sensible position there is 0, and the expected values confirm that the kernel uses it.

Input and output of the quantized entries share the scale 0.1f and the zero point 3, as a resize that only interpolates stored values needs. The float entries have no quantisation, so a small lambda picks Typed or Quantized from the entry's type. RunOp takes its values as doubles and converts them to the tensor type, so the table can hold the stored values directly.

I also check result.shape, both in the table and in the quantized comparison. At present the quantized test goes from the status straight to the values. A flat list of values says nothing about how the output is divided into rows and columns, so an output with height and width exchanged could hold the right numbers and still pass. The expected shape keeps the batch count and depth of the input and takes the height and width from the case.

Finally, Trace prints the mode as the integer value of the enumerator, which a reader has to look up. I give the modes names, so that a message reads, for example, "case 0 centres align corners", and the table's traces use the same names together with the element type and the direction. ElementsAre loses its use in the rewritten test, so its using declaration goes, and the opening comment mentions the hand-worked values. None of this touches the kernel, and the half-pixel numbers stay pinned as they are.

@@ -1,5 +1,5 @@
 // RESIZE_BILINEAR: sizes, corner alignments and element types against a
-// direct double reference; refused parameters.
+// direct double reference and hand-worked values; refused parameters.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,6 @@
 namespace {
 
 using ::testing::DoubleNear;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
@@ -115,10 +114,21 @@
 const Centres kCentres[] = {Centres::kCorners, Centres::kAlignCorners,
                             Centres::kHalfPixel};
 
+const char* CentresName(Centres centres) {
+  switch (centres) {
+    case Centres::kAlignCorners:
+      return "align corners";
+    case Centres::kHalfPixel:
+      return "half pixel";
+    default:
+      return "corners";
+  }
+}
+
 // The case index is its offset from kCases, so c has to be an element of that array.
 std::string Trace(const ResizeCase& c, Centres centres) {
   return "case " + std::to_string(&c - kCases) + " centres " +
-         std::to_string(static_cast<int>(centres));
+         CentresName(centres);
 }
 
 TEST(ResizeBilinearTest, FloatMatchesReference) {
@@ -169,6 +179,8 @@
             Quantized(type, {}, {}, 0.1f, 3),
             BuiltinOptions::ResizeBilinearOptions, ResizeOptions(centres));
         ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+        EXPECT_EQ(result.shape, (std::vector<int>{c.shape[0], c.out_height,
+                                                  c.out_width, c.shape[3]}));
         std::vector<double> expected = ResizeReference(
             c.shape, in, c.out_height, c.out_width, centres);
         // std::round on the double reference sends ties away from zero, like the kernel, and the
@@ -180,18 +192,54 @@
   }
 }
 
-TEST(ResizeBilinearTest, HandWorkedHalfPixelCentres) {
-  // 1x2 -> 1x4 with half-pixel centres samples at -0.25 (clamped to 0),
-  // 0.25, 0.75 and 1.25 (clamped to 1).
-  const OpResult result =
-      RunOp(BuiltinOperator::RESIZE_BILINEAR,
-            {Typed(TensorType::FLOAT32, {1, 1, 2, 1}, {10, 20}), Size(1, 4)},
-            OpTensor(), BuiltinOptions::ResizeBilinearOptions,
-            ResizeOptions(Centres::kHalfPixel));
-  ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
-  // Position 0.25 gives 10 + 0.25 * 10 = 12.5, and 0.75 gives 17.5; the clamped ends repeat 10 and
-  // 20.
-  EXPECT_THAT(result.values, ElementsAre(10, 12.5, 17.5, 20));
+TEST(ResizeBilinearTest, HandWorkedLinesInEveryMode) {
+  // A line of pixels resized along one axis; the other axis keeps size 1.
+  struct LineCase {
+    TensorType type;
+    Centres centres;
+    std::vector<double> line, expected;
+  };
+  const LineCase cases[] = {
+      // Samples at 0, 0.5, 1 and 1.5 (clamped to 1).
+      {TensorType::FLOAT32, Centres::kCorners, {10, 20}, {10, 15, 20, 20}},
+      // Samples at 0, 0.5, 1, 1.5 and 2.
+      {TensorType::FLOAT32, Centres::kAlignCorners, {10, 20, 40},
+       {10, 15, 20, 30, 40}},
+      // Samples at -0.25 (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+      {TensorType::FLOAT32, Centres::kHalfPixel, {10, 20},
+       {10, 12.5, 17.5, 20}},
+      // The same positions on stored values: ties round away from zero.
+      {TensorType::UINT8, Centres::kHalfPixel, {8, 10}, {8, 9, 10, 10}},
+      {TensorType::INT8, Centres::kCorners, {-11, -10}, {-11, -11, -10, -10}},
+      {TensorType::INT8, Centres::kAlignCorners, {-3, -2, 1},
+       {-3, -3, -2, -1, 1}},
+  };
+  for (const LineCase& c : cases) {
+    const int in_size = int(c.line.size()), out_size = int(c.expected.size());
+    const auto tensor = [&](std::vector<int> shape,
+                            std::vector<double> values) {
+      return c.type == TensorType::FLOAT32
+                 ? Typed(c.type, shape, values)
+                 : Quantized(c.type, shape, values, 0.1f, 3);
+    };
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(EnumNameTensorType(c.type)) + " centres " +
+                   CentresName(c.centres) + (vertical ? " column" : " row"));
+      const auto shape = [&](int size) {
+        return vertical ? std::vector<int>{1, size, 1, 1}
+                        : std::vector<int>{1, 1, size, 1};
+      };
+      const OpResult result = RunOp(
+          BuiltinOperator::RESIZE_BILINEAR,
+          {tensor(shape(in_size), c.line),
+           vertical ? Size(out_size, 1) : Size(1, out_size)},
+          tensor({}, {}), BuiltinOptions::ResizeBilinearOptions,
+          ResizeOptions(c.centres));
+      ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+      EXPECT_EQ(result.shape, shape(out_size));
+      EXPECT_THAT(result.values, ElementsAreArray(c.expected));
+    }
+  }
 }
 
 TEST(ResizeBilinearTest, RefusesWhatItCannotCompute) {
